When several plate files are passed on the command line, for example because a user selects them in a file manager and opens them together, the program ignores them and shows the main window. Only a single file reaches the plate designer. Open every named plate in its own designer window, each able to print its own plate, and keep the program running until the last window is closed. A single file, or a command line containing an option, should behave as it does today.

The branch that opens the plate designer is guarded by `argc == 2 && argv[1][0] != '-'`, so it only accepts exactly one file. With two files `argc` is 3, the condition is false, and control falls through to the construction of `sp::MainWindow`. This code never looks at the file names and gives no message about them, so the user gets a window that has nothing to do with the chosen files. The body of the branch is also written for one file: it has a single `designer` on the stack and reads only `argv[1]`.

I want the branch to accept one or more arguments as long as none of them starts with `-`. A small predicate in an anonymous namespace, `OnlyFiles`, states that rule using `std::none_of` over the arguments after the program name. I considered opening the files that stand beside an option and ignoring the option, but today `scaleplate --foo a.scaleplate` shows the main window, and I see no reason to change that. The test has to stay after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt handles itself.

For the windows, I prefer one designer per file to calling `OpenFile` repeatedly on a single designer. A `PlateDesigner` holds one document, so each further call would replace the previous plate. The designers go into a vector of `std::unique_ptr`, because a `QMainWindow` cannot be copied or moved and the number of windows is only known at run time. The vector is declared after `dialogs`, `settings` and `presets`, so the windows are destroyed before the objects that they and their print handlers refer to.

The print handler needs care. It currently captures everything by reference, which is safe while `designer` lives until `app.exec()` returns. Inside a loop, a reference to the loop's local pointer would dangle once the iteration ends, and printing happens much later. I therefore capture the pointer by value and leave `settings` and `dialogs` captured by reference, since both outlive the event loop. Growing the vector moves only the `unique_ptr` objects, so the captured addresses stay valid.

With `scaleplate a.scaleplate b.scaleplate`, the present condition compares 3 with 2 and the main window appears. With the new condition, neither argument starts with `-`, the loop runs for `i` equal to 1 and 2, and two designers are shown. With `scaleplate a.scaleplate`, both conditions are true and one designer opens. If a file cannot be read, `OpenFile` shows its box and returns false. The result is ignored as before, so that window is still shown and the loop goes on to the next file. Qt by default ends `app.exec()` when the last window closes, which suits several designers without further code.

All the designers share one settings file, and each keeps its window size and recent files in the `[Designer]` section. The window that writes last probably determines what is stored, so it still has to be checked whether the recent list keeps all the files opened together. A test should start the program with two valid plates and expect two designers and no main window, then print from the first one and check that its own plate is used. It should also cover one file, no arguments, and an option placed before or after a file.

@@ -1,8 +1,11 @@
 // scaleplate: the desktop program.
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "base/Version.h"
 #include "scale/settings/Settings.h"
@@ -15,6 +18,16 @@
 #include "ui/plate/PlateDesigner.h"
 #include "ui/plate/PresetFolder.h"
 #include "ui/print/PrintPlate.h"
+
+namespace {
+
+// True when the command line names files and nothing else: at least one
+// argument, and no option among them.
+bool OnlyFiles(int argc, char** argv) {
+    return argc >= 2 && std::none_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a write error, not a crash
@@ -31,21 +44,27 @@
     sp::InstallQtTranslations(&app);
 
     sp::Dialogs dialogs;
-    // "scaleplate FILE.scaleplate" (a double click in a file manager) opens
-    // the plate designer alone with that file.
-    if (argc == 2 && argv[1][0] != '-') {
+    // "scaleplate FILE.scaleplate ..." (one or more files opened in a file
+    // manager) opens a plate designer for each file, without the main window.
+    if (OnlyFiles(argc, argv)) {
         const std::string settings = sp::LocateSettings(exePath).file;
         try {
             sp::CreateSettings(settings);
         } catch (const std::exception&) {
-            // The designer then keeps its [Designer] section only for this run.
+            // Each designer then keeps its [Designer] section only for this run.
         }
-        sp::PlateDesigner designer(settings, sp::PresetFolder(exePath), dialogs);
-        designer.SetPrintHandler([&](const sp::Plate& plate, const std::string& folder) {
-            sp::PrintPlate(&designer, plate, folder, settings, dialogs, designer.windowTitle());
-        });
-        designer.OpenFile(QString::fromLocal8Bit(argv[1]));
-        designer.show();
+        const std::string presets = sp::PresetFolder(exePath);
+        std::vector<std::unique_ptr<sp::PlateDesigner>> designers;
+        for (int i = 1; i < argc; ++i) {
+            designers.push_back(std::make_unique<sp::PlateDesigner>(settings, presets, dialogs));
+            sp::PlateDesigner* designer = designers.back().get();
+            // The pointer by value: the handler outlives this turn of the loop.
+            designer->SetPrintHandler([&, designer](const sp::Plate& plate, const std::string& folder) {
+                sp::PrintPlate(designer, plate, folder, settings, dialogs, designer->windowTitle());
+            });
+            designer->OpenFile(QString::fromLocal8Bit(argv[i]));
+            designer->show();
+        }
         return app.exec();
     }
     sp::MainWindow mainWindow(exePath, dialogs);
